When a delimited reader check fails, its output can mislead or leave out what is needed. Separator inputs are printed raw, refusal checks never show the expected message text, and a wrongly accepted input gives only "no failure". Failures should be diagnosable from the test log alone.

Three failure outputs here are weak. `Picks` streams `first_line` as raw bytes, although the inputs of a separator test naturally hold tabs and line breaks. In `WithAClearMessage`, a wrong message goes through `EXPECT_NE` on the result of `find`, so gtest prints two equal `npos` values and then `e.what()`. The value of `message_part` appears nowhere, only its expression. If `_read_any` accepts the bytes, the test discards the returned table and says "no failure".

Take the input "a\rb;c;d" with a wrong separator picked. Today the terminal obeys the CR, so "b;c;d" overwrites the "a" and the log seems to show a different input. With `::testing::PrintToString`, the message shows the quoted string with `\r` written as an escape. Next, take a refusal case that expects "line 3" but gets a message naming line 2. Today I see that message and have to look up the expected part in the source, whereas the new output gives both. If an unclosed quote were accepted as a table of two columns and two rows, the new output would state that shape as well as the expected text. The shape is a useful hint as to whether the reader dropped a row or swallowed one.

I use `PrintToString` because gtest is already in use and it escapes control characters, so no helper of our own is needed. A gmock substring matcher would also show both strings, but it would bring in another header for a single check. For an accepted input I print `width()` and `rows()` and not the cells, because a table that should have been refused may be very large. The message goes through `PrintToString` too, in case it ever quotes bytes from the input.

The conditions themselves stay as strict as they are: the same separator comparison, the same substring search, and a failure when nothing is thrown. Passing runs therefore print nothing new. An exception of another type still escapes the `catch`, and gtest reports it by itself. No additional test is needed, since only the text of a failing check differs. The new wording can be checked by temporarily giving a case a wrong expectation.

@@ -32,7 +32,10 @@
 class SniffSeparator : public ::testing::TestWithParam<SepCase> {};
 
 TEST_P(SniffSeparator, Picks) {
-    EXPECT_EQ(sniff_separator(GetParam().first_line), GetParam().expected) << GetParam().first_line;
+    // Printed with escapes: a raw CR would overwrite part of the failure message on a terminal,
+    // and a raw tab looks like spaces.
+    EXPECT_EQ(sniff_separator(GetParam().first_line), GetParam().expected)
+        << "input: " << ::testing::PrintToString(GetParam().first_line);
 }
 
 // Counts decide, and ties are not treated alike. One tab against one comma gives the tab, but one
@@ -158,10 +161,15 @@
     try {
         // Every case uses a .csv name, so the failure comes from the delimited reader even for the
         // bytes that begin like an archive.
-        _read_any(GetParam().bytes, "x.csv");
-        FAIL() << "no failure";
+        const ExportTable t = _read_any(GetParam().bytes, "x.csv");
+        // Only the shape is printed, as a table that should have been refused may be very large.
+        FAIL() << "no failure: read as " << t.width() << " columns and " << t.rows() << " rows\n"
+               << "expected a message with: " << ::testing::PrintToString(GetParam().message_part);
     } catch (const ReadFailure& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(GetParam().message_part), std::string::npos)
+            << "expected a message with: " << ::testing::PrintToString(GetParam().message_part) << "\n"
+            << "actual message: " << ::testing::PrintToString(message);
     }
 }
 
